The small accentuation helpers promise to stay inside their buffers when an index or count falls outside the range, but no test calls them directly with such values. Add cases for letters read outside a word, syllable flags read or forced outside the flag array, and working-list counts that are negative or past the end. An off-by-one there would silently corrupt neighbouring data.

Four of the inline helpers in accent_internal.h each carry their own range check. WordView::at returns 0 outside 0 to len - 1, boundaryAt returns false and forceBoundary does nothing outside 0 to kVariantFlagBytes - 1, and appendTo pulls a count below 0 or above N - 1 back into the list. The helper test just before the placement section ends with strrev1 and says nothing about these checks. The existing WorkingLists test for appendTo is about the count stopping at the last entry, and its list has a guard after it but none before it.

This matters because a mistake of one position can go unnoticed. In struct_variantas the array syllableFlags has 136 bytes, with foreignOMask directly after it and priority before it. If forceBoundary accepted index 136, it would change foreignOMask inside the same record, and a sanitizer probably would not complain, since the write stays within the object. The visible effect would be a wrong short-O mask on some word, which is hard to trace back to a comparison.

I prefer to call the helpers directly rather than look for dictionary words that drive them out of range. Whether a given word reaches such an index depends on the analysis and on the lexicon data, so a test of that kind could stop covering the edge without failing. With direct calls I can pick the first index outside each end and the last one inside it. All the expected values follow from the inline definitions, plus the documented behaviour of setSkPb, which sets bit 1 and clears bit 0.

For the flags I use a block of kVariantFlagBytes + 2 bytes and point flags at its second byte, so that indices -1 and 136 are real memory holding a known value. When every byte is 2, boundaryAt must still give false at -1 and 136, and true at 0 and 135. When every byte is 1, forcing those same four indices must turn bytes 0 and 135 into 2 and leave both guards at 1. If the upper comparison became k <= kVariantFlagBytes, the guard at 136 would turn into 2 and the test would fail. For letters, a view of length 2 over "NAMAS" gives 'N' and 'A' at 0 and 1, and 0 at -1 and 2, although an 'M' really stands at index 2. That shows that the view's length decides, not the terminating NUL.

For appendTo I use a list of four with a guard on each side. A count of -3 is treated as 0, so the entry lands in list[0] and the count becomes 1. A count of 4, the first one past the list, is treated as 3, so the entry lands in list[3] and the count stays at 3. The two middle entries must remain 0 and both guards must remain -7. None of this needs initKircOKSA or the dictionary, so plain TEST cases are enough, and no new include is required.

@@ -270,6 +270,34 @@
   EXPECT_STREQ(strrev1(two), "BA");
 }
 
+TEST(AccentHelpers, LettersAndFlagsOutsideTheirRangeReadAsNone) {
+  // The view ends after two letters, although the text goes on.
+  const accent::WordView w{"NAMAS", 2};
+  EXPECT_EQ(w.at(-1), 0);
+  EXPECT_EQ(w.at(0), 'N');
+  EXPECT_EQ(w.at(1), 'A');
+  EXPECT_EQ(w.at(2), 0);
+  // A boundary in every byte, also in the guards on both sides of the flags.
+  char mem[kVariantFlagBytes + 2];
+  std::memset(mem, 2, sizeof mem);
+  const char* flags = mem + 1;
+  EXPECT_FALSE(accent::boundaryAt(flags, -1));
+  EXPECT_TRUE(accent::boundaryAt(flags, 0));
+  EXPECT_TRUE(accent::boundaryAt(flags, kVariantFlagBytes - 1));
+  EXPECT_FALSE(accent::boundaryAt(flags, kVariantFlagBytes));
+}
+
+TEST(AccentHelpers, ForcedBoundariesStayInsideTheFlags) {
+  char mem[kVariantFlagBytes + 2];
+  std::memset(mem, 1, sizeof mem);
+  char* flags = mem + 1;
+  for (int k : {-1, 0, kVariantFlagBytes - 1, kVariantFlagBytes}) accent::forceBoundary(flags, k);
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(flags[kVariantFlagBytes - 1], 2);
+  EXPECT_EQ(mem[0], 1);  // the guards are untouched
+  EXPECT_EQ(mem[kVariantFlagBytes + 1], 1);
+}
+
 // ---- placement ---------------------------------------------------------------
 
 struct PlaceCase {
@@ -542,6 +570,23 @@
 
 namespace {
 
+TEST(WorkingLists, CountOutsideTheListIsBroughtBackIntoIt) {
+  struct {
+    int before;
+    int list[4];
+    int after;
+  } mem{-7, {0, 0, 0, 0}, -7};
+  int n = -3;
+  accent::appendTo(mem.list, n) = 1;
+  EXPECT_EQ(n, 1);
+  n = 4;  // the first count past the list
+  accent::appendTo(mem.list, n) = 2;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(mem.list, mem.list + 4), (std::vector<int>{1, 0, 0, 2}));
+  EXPECT_EQ(mem.before, -7);
+  EXPECT_EQ(mem.after, -7);
+}
+
 TEST(WorkingLists, CountStopsAtTheLastEntryWhichIsOverwritten) {
   // A list of four entries and a guard after it.
   struct {
